The checks of WaitingMessages fill its bounds for one quality of service at a time, although messages of both qualities wait in the same object. Cover the mixed case: what waits counts against both sets of bounds, so quality 0 can be refused while quality 1 still fits. Cover also that removing one of several messages frees exactly its own bytes. Otherwise a change to the accounting could go unnoticed.

WaitingMessages keeps one collection and one byte total. `add` takes a number, a topic and a size, but no quality of service, so the object cannot tell which quality a waiting message has. `hasRoomFor` does take the quality, and uses it only to pick the bounds that the shared count and total are compared with. As a consequence, waiting messages of quality 1 use up the room for quality 0. That seems intended, since the header says that messages of quality 0 say nothing that will not be said again.

The comment above `WaitingRow` describes a test that works with one quality of service per row, filling each bound with one-byte messages or with one large message. Such a test never asks about both qualities while the same messages wait. If someone gave each quality its own count, a run with a single quality would look the same as before, yet more could wait in total. The large case also removes the only message there is, so it cannot distinguish subtracting that message's size from resetting the total to zero.

I could put a second quality into `WaitingRow`, but the two qualities do not behave symmetrically here: the smaller bounds close while the larger ones stay open. Expressing that in a row would need expected results per quality and make the parameterised test harder to read. Two plain tests state it directly. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. I write the bounds as literals, so that a changed constant in the header fails the test instead of moving the expectation along with it.

For the count, 1'000 one-byte messages are let in as quality 1. After that, `hasRoomFor(1, 0)` is false and `hasRoomFor(1, 1)` is true, and removing one message makes the first call true again. For the bytes, messages of 1'048'000 and 576 bytes add up to 1'048'576, which is exactly the bound of quality 0. One more byte of quality 0 is then refused, while quality 1 still has room for 32'505'856 bytes and not for 32'505'857. Once the 576-byte message goes, quality 0 has room for 576 bytes and not for 577. If `remove` reset the total, 577 would be accepted and the test would fail.

WaitingMessages already gives these answers, so the tests pin down present behaviour and nothing in the program has to change. The byte test checks both sides of each limit, because the comparison there is `<=` and an error of one byte would otherwise slip through. The comment above `WaitingRow` should also mention the shared case, since it serves as the overview of what is checked. The equality checks of `BrokerSettings` have nothing to do with this and stay as they are.

@@ -12,7 +12,8 @@
 // equality looks at every field. For one quality of service, each WaitingRow gives the most
 // messages and the most bytes that may wait. The test fills each bound, once with one-byte
 // messages and once with one large message. It checks that nothing more fits and that removing a
-// message makes room again.
+// message makes room again. Messages of both qualities wait in the same WaitingMessages, so
+// WaitingMessagesSharedTest checks that the bounds of each quality count everything that waits.
 struct WaitingRow {
   int quality_of_service;
   int most_messages;
@@ -54,6 +55,35 @@
   EXPECT_TRUE(large.hasRoomFor(most_bytes, quality_of_service));
 }
 
+TEST(WaitingMessagesSharedTest, count_against_both_qualities) {
+  WaitingMessages waiting;
+  for (int number = 1; number <= 1'000; ++number) {
+    ASSERT_TRUE(waiting.hasRoomFor(1, 1)) << number;
+    waiting.add(number, "a", 1);
+  }
+  // Messages let in with quality 1 use up the room for quality 0, but not yet their own.
+  EXPECT_FALSE(waiting.hasRoomFor(1, 0));
+  EXPECT_TRUE(waiting.hasRoomFor(1, 1));
+  EXPECT_TRUE(waiting.remove(1));
+  EXPECT_TRUE(waiting.hasRoomFor(1, 0));
+}
+
+TEST(WaitingMessagesSharedTest, add_up_their_bytes_for_both_qualities) {
+  WaitingMessages waiting;
+  waiting.add(1, "a", 1'048'000);
+  waiting.add(2, "b", 576);
+  // Together they are exactly the most bytes for quality 0.
+  EXPECT_EQ(waiting.bytes(), 1'048'576);
+  EXPECT_FALSE(waiting.hasRoomFor(1, 0));
+  // Quality 1 has room for the rest of its 33'554'432 bytes.
+  EXPECT_TRUE(waiting.hasRoomFor(32'505'856, 1));
+  EXPECT_FALSE(waiting.hasRoomFor(32'505'857, 1));
+  // A message that goes frees its own bytes and no others.
+  EXPECT_TRUE(waiting.remove(2));
+  EXPECT_TRUE(waiting.hasRoomFor(576, 0));
+  EXPECT_FALSE(waiting.hasRoomFor(577, 0));
+}
+
 TEST(BrokerSettingsTest, differ_in_each_of_their_parts) {
   // Each lambda changes one field away from its default.
   void (*const changes[])(BrokerSettings &) = {
